Listeners that cancel or retry a remote file resource from inside one of its own notifications get wrong results. If one retries on hearing of the failed status, the failed or cancelled attempt is announced as done without an error, which reads as success while the retry is still running. If one cancels while the content is being taken, the load still ends as loaded. A load cancelled as it announces loading goes to its source anyway. An attempt that a listener has cancelled or replaced should do nothing further, and a reported failure should keep its error for every listener.

This class tells its listeners about progress through two virtual calls, notifyLoadStatus and notifyDoneLoading, and both run in the middle of its own functions. The symbol kinds probably emit signals from them, so a directly connected slot runs before the call returns. Such a slot can call cancelLoad or retryLoad on the symbol, which lead straight to cancelResourceLoad and retryResourceLoad. The present code is written as if nothing can change during a notification, and that assumption is the cause of the problem.

The worst case is a retry on the failed status. In finish, a failure stores the error in m_error, calls setStatus with LoadStatusFailedToLoad, and then passes m_error to notifyDoneLoading. The status is already failed when the listener hears of it, so retryResourceLoad accepts the call and enters begin. There m_error is reset and the status becomes loading. When control returns to finish, m_error is null, and notifyDoneLoading receives exactly what the success path passes.

With values, suppose attempt 1 fails with an error E and a listener retries on the failed status. Under the present lines m_attempt becomes 2, m_error becomes null, and attempt 1 then announces its end with a null error while attempt 2 is still loading. Under the new lines finish compares its own attempt, 1, with m_attempt, which is 2, and says nothing more. The next done notification belongs to attempt 2 and carries that attempt's outcome.

cancelResourceLoad has the same shape and the same defect. Cancelling attempt 1 moves the counter to 2, and a retry from the failed notification moves it to 3. Today the cancellation then reports a null error in place of the cancelled one. I keep the number that the cancellation itself produced, 2, and call notifyDoneLoading only if m_attempt still has that value.

A related problem remains even if the retry comes from the done notification, which is a natural place for it. notifyDoneLoading takes the shared pointer by const reference, and today that reference is m_error itself. If the first listener retries, begin resets m_error while the notification is still under way, so a listener called later could see a null error through the same reference. Whether it does depends on how each kind forwards the argument, which still has to be checked. A local shared pointer in both functions removes the dependence, because begin cannot reach it.

When a listener has already started a retry, I could also report the old error from the local pointer instead of staying silent. That would avoid the false success, but it would announce a failure after the resource has returned to loading, when resourceLoadError already gives null. The class is described as letting a superseded attempt end silently, and silence also gives a waiting listener one clear end, that of the attempt that is actually running. So I use the local error for the notification and the attempt number to decide whether to send it.

The second wrong success comes from takeContent. It runs while the status is still loading, since the content is deliberately taken before the status changes. A kind that stores a new picture or model may well announce changed properties from there, and a listener may cancel in response. The cancellation sets the failed status and reports its error, but finish then continues, sets LoadStatusLoaded and reports success. m_error would still hold the cancellation error beside a loaded status.

If the listener cancels and retries at that moment, the result is worse, because finish marks the resource loaded on behalf of an attempt that has been replaced. I therefore compare the attempt numbers again directly after takeContent returns, before its result or its reason is used. The content already taken stays with the kind, since there is no call here to give it back, but the status and the reported end are those of the cancellation or the retry.

To make room for that comparison, the condition that combines the call, its result and the empty reason has to be taken apart. The outcomes must stay the same for an attempt that is still current. A refusal with a reason keeps that reason, a refusal without one becomes "unreadable content", and a reason left behind by a call that returns true still counts as a failure, because the later test looks only at whether the reason is empty.

The third place is the start. begin takes a number, resets the error and announces loading, and then goes on to the URL and the source whatever the listeners did. If one of them cancels there, begin still sends the request or reads the file, only for finish to drop the answer as stale. With a cancel followed by a retry, two fetches run for one wanted result. A comparison right after the status change ends the outer call, and the nested begin, if there is one, carries on with its own number.

After LoadStatusLoaded no comparison is needed. retryResourceLoad acts only on the not loaded and failed states, and cancellation is meant for a running load, so a listener told of the loaded status cannot replace the attempt. I state this in a comment there, because the missing check would otherwise look like an oversight next to the others.

Moving the notifications to the event loop would also avoid the nesting, but listeners would then hear of a status later than it is set, and every caller that relies on an immediate change would notice. The attempt counter already exists to recognise stale work, so using it after each call that can run a listener is the smaller step. It needs no new member and no change to the virtual functions. Since setStatus is the usual way into a listener, I put the rule in a comment there.

A test needs a small derived class that records its notifications and can call back from them. It should retry once from the failed status, after both a refused content and a cancellation, and expect no done notification until the retry ends. It should retry from the done notification and check that the error passed in is still set afterwards. It should cancel from takeContent and expect the failed status with the cancelled error and no loaded status. Cancelling from the loading notification should give one done notification, and for an HTTP address no request should reach the server.

@@ -2,7 +2,9 @@
  * Loads the bytes behind a URL and drives the load status from not loaded through loading to
  * loaded or failed. begin picks the source by scheme, and both HTTP answers and local reads end in
  * finish, which has the derived class take the content. An attempt number shared by begin, cancel
- * and finish makes late results harmless.
+ * and finish makes late results harmless. The same number tells each of them whether a listener
+ * has cancelled or retried the load from inside a notification, in which case the older attempt
+ * stops without a further word.
  */
 #include "RemoteFileResource.h"
 #include "FileUtility.h"
@@ -28,6 +30,8 @@
     if (m_status == status)
         return;
     m_status = status;
+    // Listeners run inside this call and may cancel or retry the load. Callers that go on
+    // afterwards have to compare their attempt number with m_attempt first.
     notifyLoadStatus(status);
 }
 
@@ -41,7 +45,8 @@
 void RemoteFileResource::retryResourceLoad(QObject *context)
 {
     // A cancelled load also has the failed status, so it can be retried; startLoad does nothing in
-    // that state.
+    // that state. A listener may retry as soon as it hears of the failed status, which is before
+    // the failed attempt has reported its end; that report is then left out.
     if (m_status == LoadStatus::LoadStatusNotLoaded || m_status == LoadStatus::LoadStatusFailedToLoad)
         begin(context);
 }
@@ -52,10 +57,15 @@
         return;
     // Makes the running attempt stale. If attempt 1 is cancelled the counter becomes 2 and a retry
     // makes it 3, so a late answer tagged 1 is dropped in finish.
-    ++m_attempt;
-    m_error = std::make_shared<ErrorImpl>(int(ErrorImpl::CodeCanceled));
+    const int attempt = ++m_attempt;
+    // A retry from a listener resets m_error, so the notification gets a pointer of its own.
+    const std::shared_ptr<ErrorImpl> error = std::make_shared<ErrorImpl>(int(ErrorImpl::CodeCanceled));
+    m_error = error;
     setStatus(LoadStatus::LoadStatusFailedToLoad);
-    notifyDoneLoading(m_error);
+    // A listener has already retried: the next end to report is that of the new attempt.
+    if (attempt != m_attempt)
+        return;
+    notifyDoneLoading(error);
 }
 
 void RemoteFileResource::begin(QObject *context)
@@ -63,6 +73,10 @@
     const int attempt = ++m_attempt;
     m_error.reset();
     setStatus(LoadStatus::LoadStatusLoading);
+    // A listener cancelled the load when told that it began, and perhaps retried it. The
+    // cancellation has reported its end and a retry has its own begin, so nothing is fetched here.
+    if (attempt != m_attempt)
+        return;
     const QUrl address = url();
     const QString scheme = address.scheme().toLower();
     const qint64 limit = maximumBytes();
@@ -117,17 +131,33 @@
     if (reason.isEmpty() && bytes.size() > maximumBytes())
         reason = QStringLiteral("larger than %1 MiB").arg(maximumBytes() / (1024 * 1024));
     // The content is taken before the status changes, so listeners told of the loaded status find
-    // it in place. A refusal without a reason gets a general one, since an empty reason means
-    // success below.
-    if (reason.isEmpty() && !takeContent(bytes, &reason) && reason.isEmpty())
-        reason = QStringLiteral("unreadable content");
+    // it in place.
+    if (reason.isEmpty()) {
+        const bool taken = takeContent(bytes, &reason);
+        // Taking the content may notify listeners of the kind while the load still counts as
+        // running. If one of them cancelled it, the cancellation has set the status and reported
+        // the end, and neither may be overwritten with the outcome of this attempt.
+        if (attempt != m_attempt)
+            return;
+        // A refusal without a reason gets a general one, since an empty reason means success below.
+        if (!taken && reason.isEmpty())
+            reason = QStringLiteral("unreadable content");
+    }
     if (!reason.isEmpty()) {
-        m_error = std::make_shared<ErrorImpl>(failureMessage(ServiceRequest::displayUrl(url()), reason),
-            Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNetworkError, QString());
+        // As in cancelResourceLoad, a retry from a listener resets m_error but not this pointer.
+        const std::shared_ptr<ErrorImpl> error
+            = std::make_shared<ErrorImpl>(failureMessage(ServiceRequest::displayUrl(url()), reason),
+                Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNetworkError, QString());
+        m_error = error;
         setStatus(LoadStatus::LoadStatusFailedToLoad);
-        notifyDoneLoading(m_error);
+        // Silent when a listener has already retried; the new attempt reports its own end.
+        if (attempt != m_attempt)
+            return;
+        notifyDoneLoading(error);
         return;
     }
+    // A loaded resource can be neither cancelled nor retried, so no listener can replace this
+    // attempt between the two notifications.
     setStatus(LoadStatus::LoadStatusLoaded);
     notifyDoneLoading(nullptr);
 }
